When the fake cloud QR service refuses a request, the problem it notes for the test is often too vague to act on. A wrong application key is noted as "appKey", a wrong sign as "sign", an unknown access token as "unknown token", and any fault in a batch request as "originalDataList or account". Whoever reads a failing test must then rebuild the request by hand. For these four refusals, the noted problem should also say what arrived and what was expected, or which check failed. The error codes and messages sent to the client must stay as they are.

The fake checks each request that does not get a scripted reply and answers a bad one through `Refusal`, which does two jobs with one string. It notes the string as a problem for the test through `NoteProblem`, and it puts the same string into `errMsg` for the client. The string therefore has to suit both readers, and at four call sites it is so short that it tells the person debugging a test very little.

The sign is the worst case. The check joins the values in key order, hashes them and compares the result with what the client sent, but on a mismatch the note is only "sign". The expected digest and the order of the joined parameters are both known at that moment, and both are lost. A client that forgets a parameter and a client that hashes in lower case leave the same word behind.

The batch check has a different weakness, because one condition covers four faults: text that does not parse, a value that is not an array, an array whose size is not 1, and an empty account. All of them give "originalDataList or account". A fifth fault is not covered at all. If the single element is itself an array or an object, the condition passes and `list[0].asString()` is called on a value that jsoncpp cannot convert to a string. That call throws, probably on the fake server's own thread, where it would be likely to end the test process instead of failing one test.

The simplest approach would be to pass longer strings to `Refusal`. I decide against it because those strings would also reach the client as `errMsg`. A signing service has no reason to tell its client which digest it expected, and a test may well compare the error text that the library makes from the reply. So the message for the client and the detail for the test have to be separated.

`Refusal` is a member declared in the header, so I leave its signature alone. I move the building of the JSON reply into a file-local function, `RefusalReply`, and `Refusal` calls it after noting the problem. Inside `Answer` a small lambda, `refuse`, takes the code, the message and a detail. It notes the message, a colon and the detail, and it replies with the message alone. The noted problem still begins with the words it has today, so a test that searches for "sign" within it still finds them. A test that compares the whole noted text for equality would notice the difference, and that still has to be checked.

Two examples show the effect. Suppose the configured key is "appB" and a request arrives with `appKey=appA`. Under the present lines both the note and `errMsg` are "appKey". Under the new ones `errMsg` is still "appKey" with code "401", and the note reads: appKey: got "appA", expected "appB". A request without the parameter shows an empty pair of quotes after "got", because the map lookup yields an empty string.

For the second example, take a correctly signed batch request whose `originalDataList` is `["a","b"]`. Today it is refused with "403" and noted as "originalDataList or account". Afterwards the code and `errMsg` are the same, and the note ends with "originalDataList has 2 elements, expected 1". If the list is `[["a"]]`, the present condition lets it through to the throwing conversion, while the new check refuses it with the same "403". A number or a boolean as the element still passes, because I ask `isConvertibleTo(Json::stringValue)` and not `isString()`, so whatever converts today still converts.

A noted problem is meant to be one line per request, and the values I want to show are percent-decoded, so they can contain line breaks. For that reason each received value goes through `Json::valueToQuotedString`, which adds the quotes and escapes control characters. It also makes an empty value visible. The parser's own error text spans several lines, so for a list that does not parse I show the quoted list text instead.

For a wrong sign I list the parameter names in the order in which their values were joined, for example "account, appKey, originalDataList, secret". I leave out the joined text itself. It would contain the secret's value and would be long, and the names are enough to find a missing or extra parameter. The received digest and the expected one stand next to each other, so a difference in case alone is easy to spot.

The token lookup needs care with locking. The tokens handed out so far have to be copied while `mutex_` is held, but `refuse` locks the same mutex through `NoteProblem`. So the copy is made inside the existing block and the refusal stays after it, and the comment there has to name `refuse` in place of `Refusal`. When no token has been handed out, the list reads "none", which tells a poll that was never confirmed apart from a token that was garbled on the way.

A test should pin down both sides of the separation. It should send a request with a wrong sign, then check that `errMsg` is exactly "sign" and that the single noted problem contains the expected digest and the parameter names. Further cases worth having are a two-element list, a nested list, an empty account with a good list, and an unknown token both before and after one has been issued. If a batch request has a bad list and an empty account together, the list fault is the one reported, because it is checked first.

@@ -8,6 +8,38 @@
 #include "support/services/fake_cloud_qr.h"
 
 namespace qltest {
+
+namespace {
+
+// The text in double quotes with its control characters escaped, so that a problem which shows a
+// received value stays on one line.
+std::string Quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
+
+// The items separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// What is wrong with the parsed data list of a batch request; empty when it can be used.
+std::string ListFault(const Json::Value& list) {
+    if (!list.isArray()) return "originalDataList is not an array";
+    if (list.size() != 1)
+        return "originalDataList has " + std::to_string(list.size()) + " elements, expected 1";
+    if (!list[0].isConvertibleTo(Json::stringValue))
+        return "the element of originalDataList is not a string";
+    return {};
+}
+
+ServiceReply RefusalReply(const std::string& code, const std::string& message) {
+    Json::Value v;
+    v["errCode"] = code;
+    v["errMsg"] = message;
+    return JsonReply(v);
+}
+
+}  // namespace
 
 FakeCloudQrService::FakeCloudQrService(Config config) : config_(std::move(config)) {
     http_ = std::make_unique<FakeService>([this](const std::string& raw) { return Answer(raw); });
@@ -20,10 +52,7 @@
 // mutex held.
 ServiceReply FakeCloudQrService::Refusal(const std::string& code, const std::string& problem) {
     NoteProblem(problem);
-    Json::Value v;
-    v["errCode"] = code;
-    v["errMsg"] = problem;
-    return JsonReply(v);
+    return RefusalReply(code, problem);
 }
 
 ServiceReply FakeCloudQrService::Answer(const std::string& raw) {
@@ -32,18 +61,34 @@
     ServiceReply scripted;
     if (TakeOverride(scripted)) return scripted;
     ParsedRequest r = ParseRequest(raw);
+    // Like Refusal, but the detail is only for the test: the client gets the bare message.
+    const auto refuse = [this](const std::string& code, const std::string& message,
+                               const std::string& detail) {
+        NoteProblem(message + ": " + detail);
+        return RefusalReply(code, message);
+    };
     // The sign: the values of every parameter but "sign" and of the secret, in key order.
     std::map<std::string, std::string> values = r.query;
     const std::string sign = values["sign"];
     values.erase("sign");
-    if (values["appKey"] != config_.appKey) return Refusal("401", "appKey");
+    if (values["appKey"] != config_.appKey)
+        return refuse("401", "appKey",
+                      "got " + Quoted(values["appKey"]) + ", expected " + Quoted(config_.appKey));
     // Putting the secret into the map gives it its sorted place among the parameters. With
     // account, appKey and originalDataList, the values are joined in that order and the secret's
     // comes last.
     values["secret"] = config_.secret;
     std::string joined;
-    for (const auto& [key, value] : values) joined += value;
-    if (sign != Md5HexUpper(joined)) return Refusal("402", "sign");
+    std::vector<std::string> names;
+    for (const auto& [key, value] : values) {
+        joined += value;
+        names.push_back(key);
+    }
+    const std::string expected = Md5HexUpper(joined);
+    if (sign != expected)
+        return refuse("402", "sign",
+                      "got " + Quoted(sign) + ", expected " + Quoted(expected) +
+                          " over the values of " + Listed(names));
 
     Json::Value v;
     v["errCode"] = "200";
@@ -54,9 +99,11 @@
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         const std::string text = r.query["originalDataList"];
         std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &list, &errors) || !list.isArray() ||
-            list.size() != 1 || r.query["account"].empty())
-            return Refusal("403", "originalDataList or account");
+        std::string fault = reader->parse(text.data(), text.data() + text.size(), &list, &errors)
+                                ? ListFault(list)
+                                : "originalDataList is not JSON: " + Quoted(text);
+        if (fault.empty() && r.query["account"].empty()) fault = "account is missing or empty";
+        if (!fault.empty()) return refuse("403", "originalDataList or account", fault);
         const std::string id = IssueWithPicture("CEV", list[0].asString());
         v["data"]["eventId"] = id;
         v["data"]["eventData"] = Base64Of(PictureOf(id));
@@ -86,15 +133,19 @@
         }
     }
     if (r.path == base + "biz/result/sign_value") {
-        // The lookup has its own block so that the lock is released before Refusal takes the same
+        // The lookup has its own block so that the lock is released before refuse takes the same
         // mutex, which would otherwise deadlock. Testing count first keeps an unknown token from
         // being added to the map.
         std::string id;
+        std::vector<std::string> known;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (tokens_.count(r.query["accToken"])) id = tokens_[r.query["accToken"]];
+            for (const auto& [token, event] : tokens_) known.push_back(token);
         }
-        if (id.empty()) return Refusal("405", "unknown token");
+        if (id.empty())
+            return refuse("405", "unknown token",
+                          "got " + Quoted(r.query["accToken"]) + ", handed out: " + Listed(known));
         Json::Value stamp;
         stamp["keyInfo"]["cert"] = TestSignerCertBase64();
         // Signs the data given when the event was created, not anything sent with this request.
